The PNG reader in the test helpers gives an empty picture for a valid 8-bit PNG that has an alpha channel, in colour or in grey. A test cannot tell that from a file that fails to decode. Such files should read as the same picture without the alpha, so that tests can check their pixels. PNGs without alpha should read as they do today.

`png_picture` decodes the file with libavcodec and then looks at `frame->format`. Only `AV_PIX_FMT_RGB24` and `AV_PIX_FMT_GRAY8` give a non-zero `channels`, and any other format returns an empty matrix. An 8-bit PNG with alpha decodes without error, but its frame probably arrives as `AV_PIX_FMT_RGBA`, or as `AV_PIX_FMT_YA8` for grey, so a good picture is thrown away after a successful decode. The helper's header describes an empty result as one that does not decode, which makes a failing test point at the wrong cause.

The copy loop is the other half of the problem. It uses `channels` both for the number of values to write per pixel and for the distance between pixels in the source row. With alpha these two differ: RGBA has three colour values but four bytes per pixel, and YA8 has one value in two bytes. I therefore keep `channels` as the count of values in the result and add `step` as the distance in the source, which is `channels` plus one when there is alpha. The loop then counts pixels, and each side multiplies by its own distance.

I drop the alpha instead of returning a four-channel matrix. The helper promises a BGR picture, and tests compare its result with pictures in that layout or read a frame number from it, so a fourth channel would only move the problem to them. Blending against a background is also wrong here, because it would need an arbitrary background colour and would change the stored values that a test wants to check. A fully transparent pixel therefore still shows the colour stored for it.

Take a PNG two pixels wide and one high, with RGBA bytes 10, 20, 30, 128 and 40, 50, 60, 0. At present `channels` is 0 and the result is empty. With the change `channels` is 3 and `step` is 4, so the row becomes 30, 20, 10, 60, 50, 40. A grey row with alpha, 70, 255, 90, 0, becomes 70, 90 in a single channel. For plain RGB `step` equals `channels`: the second pixel still writes its first value at offset 3 from source offset 5, exactly as now. Plain grey is still copied unchanged.

Other formats, such as 16-bit or palette frames, still give an empty matrix. They need a conversion of values and not just a different distance between pixels, and the comment above the function should say clearly which formats are accepted. A test should use at least two pixels per row, since a wrong `step` does not show in the first one. It should also give the pixels different alpha values, including 0, and cover both the colour and the grey case.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Decodes the whole file as one packet with libavcodec. A failed step, or a pixel format other
-// than 8-bit RGB or grey, gives an empty matrix.
+// Decodes the whole file as one packet with libavcodec. 8-bit RGB gives three channels and 8-bit
+// grey gives one; an alpha channel beside either is left out, and the colours are kept as stored,
+// not blended. A failed step, or any other pixel format, gives an empty matrix.
 cv::Mat png_picture(const QByteArray& bytes) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_PNG);
     std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> context(
@@ -48,21 +49,26 @@
         avcodec_receive_frame(context.get(), frame.get()) < 0) {
         return {};
     }
-    const int channels = frame->format == AV_PIX_FMT_RGB24   ? 3
-                         : frame->format == AV_PIX_FMT_GRAY8 ? 1
-                                                             : 0;
-    if (channels == 0) return {};
+    const bool alpha = frame->format == AV_PIX_FMT_RGBA || frame->format == AV_PIX_FMT_YA8;
+    const bool colour = frame->format == AV_PIX_FMT_RGB24 || frame->format == AV_PIX_FMT_RGBA;
+    const bool grey = frame->format == AV_PIX_FMT_GRAY8 || frame->format == AV_PIX_FMT_YA8;
+    if (!colour && !grey) return {};
+    const int channels = colour ? 3 : 1;
+    // Bytes from one decoded pixel to the next: the alpha follows the colours and is stepped over.
+    const int step = channels + (alpha ? 1 : 0);
     cv::Mat picture(frame->height, frame->width, CV_8UC(channels));
     // Rows are found by linesize, which may be larger than the visible width because of alignment.
     for (int y = 0; y < picture.rows; ++y) {
         const unsigned char* from =
             frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
         unsigned char* to = picture.ptr<unsigned char>(y);
-        // With three channels, offsets 0, 1, 2 read from 2, 1, 0; with one channel the index stays
-        // x, so grey is copied unchanged.
-        for (int x = 0; x < picture.cols * channels; x += channels) {
+        // With three channels, offsets 0, 1, 2 of a pixel read from 2, 1, 0; with one channel the
+        // offset stays 0, so grey is copied unchanged.
+        for (int x = 0; x < picture.cols; ++x) {
             // RGB to OpenCV's BGR.
-            for (int c = 0; c < channels; ++c) to[x + c] = from[x + channels - 1 - c];
+            for (int c = 0; c < channels; ++c) {
+                to[x * channels + c] = from[x * step + channels - 1 - c];
+            }
         }
     }
     return picture;
